The share mode tests work out in two places whether an open succeeded or which error it failed with, once for this process and once for a child process. State that rule once, so the two cannot drift apart, with every present check still as strict.

The question "did this open succeed, and if not, with which error?" is answered twice. SecondOpenIsRefusedExactlyWhenTheTwoConflict opens the second handle, branches on second_opens, compares the handle in both branches, checks GetLastError() in one, and then tests the handle again to decide whether to close it. The forked child makes the same decision in a conditional expression that becomes its exit status. The parameterized test ends up mostly handle bookkeeping around a single expectation.

I want a fixture member next to open that returns the error of a failed open, or no value when it opens, and closes the handle it obtained. I call it refusal and let it return std::optional<DWORD>. A plain DWORD with 0 for success would be shorter, but it would weaken the parameterized test: an open that returned INVALID_HANDLE_VALUE with a last error of 0 would then look like success, whereas the present EXPECT_NE catches it. With the optional, that result holds the value 0 and still differs from the empty expectation.

For a case where second_opens is false, an open refused with ERROR_SHARING_VIOLATION, which is 32, passes both present checks; under the new lines, refusal returns 32 and equals expected. If that open wrongly succeeds, the present lines fail on the handle, and the new ones fail because an empty optional is not 32. In the child, value_or(0) keeps the exit status as it is: 32 for the refused open, 0 for one that succeeds.

GetLastError() has to be read straight after the failed open, before any other call can overwrite it, so refusal returns it at once. The second handle is still closed before first. The child now closes its handle explicitly just before _exit rather than leaving that to process exit, which should make no difference to the parent, since it only gets the status once the child has ended. No new case is needed, because the existing cases exercise both outcomes through the helper.

@@ -43,6 +43,13 @@
     HANDLE open(DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) const {
         return CreateFileW(path().c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+    // The error that the open fails with; none when it opens, and it is closed again then.
+    std::optional<DWORD> refusal(DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) const {
+        HANDLE h = open(access, share, disposition);
+        if (h == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(h);
+        return std::nullopt;
+    }
     std::string contents() const {
         std::ifstream in(folder / "f.bin", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -68,14 +75,9 @@
     const Share_Case& c = GetParam();
     HANDLE first = open(c.first.access, c.first.share);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    HANDLE second = open(c.second.access, c.second.share);
-    if (c.second_opens) {
-        EXPECT_NE(second, INVALID_HANDLE_VALUE);
-    } else {
-        EXPECT_EQ(second, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    }
-    if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+    std::optional<DWORD> expected;
+    if (!c.second_opens) expected = ERROR_SHARING_VIOLATION;
+    EXPECT_EQ(refusal(c.second.access, c.second.share), expected);
     CloseHandle(first);
 }
 
@@ -173,8 +175,7 @@
         const auto deadline = std::chrono::steady_clock::now() + bound;
         const pid_t child = fork();
         if (child == 0) {
-            HANDLE h = open(access, share, disposition);
-            _exit(h == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0);
+            _exit(static_cast<int>(refusal(access, share, disposition).value_or(0)));
         }
         return child < 0 ? -1 : test_support::wait_within(child, deadline);
     }
